The start window benchmark prints its goals beside the figures but never says whether they were met. It always exits with 0 once the database has been opened, so a script cannot act on it. State for each goal whether it was met. With `--check`, exit with 2 when one was missed; without it, a missed goal must not change the exit status.

The figures must also deserve a verdict. A failed tree fill or raw read should end the run with the reason and status 1. The click figures should come from repeated clicks per node, naming the slowest node.

The benchmark measures three things that have a goal: the median tree fill, its ratio to the raw query, and the time of a tree click. The goals appear only as text, in the comment at the top of the file and inside the format strings, "goals < 50 ms, <= 2.0" and "goal < 50 ms". No line compares a figure with them, and `main` ends with `return 0`. A tree fill of 60 ms against a raw query of 20 ms prints a ratio of 3.00 and still looks like success to whatever started the program.

So the comparison belongs in the program. I put the two limits into `kGoalMs` and `kGoalRatio` and use them both in the conditions and in the printed text, so that the number shown and the number tested cannot drift apart. The format `%.0f` gives "50" for 50.0 and `%.1f` gives "2.0", so the parentheses read as they do today. The time limit is strict, `fill < kGoalMs`, and the ratio limit is inclusive, `ratio <= kGoalRatio`, which is exactly what the texts already say.

A small function, `judged`, prints one line per goal and hands the result back, and `main` collects the results in `allMet`. I use `&=` rather than `&&` with the call on the right, because `&&` would skip the call after a first miss and the later goals would get no line. With the example of 60 ms against 20 ms, both the tree fill and the ratio are reported as MISSED, and the click is still judged afterwards.

The exit status needs more care. Timings depend on the machine, and someone who runs the benchmark by hand, or a script that collects its output, probably expects 0 after a complete run. I therefore let a missed goal change the status only when `--check` is among the arguments. The value is 2 and not 1, because 1 is already what `main` returns when the demo database cannot be opened. A caller can then tell a slow program from a run that measured nothing.

Once there is a verdict, a wrong figure does more harm than before, so I look at how each figure can be wrong. `rawTreeQuery` ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If the prepare is refused, `st` stays null, the step loop is never entered, and each run takes almost no time. With a fill of 12 ms and a raw median of 0.01 ms, the ratio printed is 1200.00, and the new verdict would blame the tree fill for what is really a failed read.

For that reason `rawTreeQuery` returns `std::optional<double>` and gives no value after a failure. A local lambda, `failed`, prints `sqlite3_errmsg`, closes the database and returns `std::nullopt`. A negative number as an error marker would also work, but it would slip silently into the division by the raw time. An optional has to be dereferenced, so both callers have to deal with the missing value.

For errors in the middle of reading I check the result of `sqlite3_finalize` and leave the loop condition alone. For a statement made with `sqlite3_prepare_v2`, finalize returns the error of the last evaluation when that evaluation failed, and the message stays on the connection for `sqlite3_errmsg`. When the function builds tree items, `root` does not belong to the widget yet at that point, so it has to be deleted before the return. Its destructor takes the children with it, and deleting a null `root` is harmless when no tree was asked for.

The tree fill has the same gap. `REFRESTREEVIEWPROGRAM` returns false when the structure could not be read, and the tree then keeps its items, but the loop throws that result away. A refused read could therefore count as a very fast fill and meet its goal. I keep the result, take the time first so that the check stays outside the measurement, and end the run when the result is false. The message boxes go to the `ScriptedPromptService`, where nobody sees them, so I print its recorded texts, which probably hold the reason.

The third figure is the click. Today each sampled node is clicked once, and the worst value is the largest of these single samples. One interruption by the operating system is enough to spoil it. Suppose five clicks on one node take 3, 3, 4, 90 and 3 ms. If the only sample happens to be the fourth, the present code reports a worst value of 90.00 ms. The median of the five is 3 ms, which describes the node far better.

I therefore click through the sampled nodes in `kClickRounds` rounds, five of them, and reduce each node to its own median before I look for the worst. The alternative of judging the overall median would be steadier too, but it would hide a node that is slow every time, and that is the case worth finding. The sampling step of 7 stays as it is. The output line keeps its shape and gains the text of the slowest node, so the reader knows where to look.

The rounds have to go over all the nodes, and not repeat one node five times in a row. `setCurrentItem` on the item that is already current changes nothing, so a second click straight after the first would time an empty call. With full rounds, each click moves away from another node, and the step from the last sample back to the first is also a real change as long as there are at least two samples. I stop with status 1 when there are fewer than two. This also covers a tree that holds only its root, where the present code would take the median of an empty vector.

The new ways out share one obligation. At the end, `main` resets the settings with `aUserInfo() = UserInfo{}` before the local objects are destroyed, and the settings hold a plain pointer to the connection. An early return that skips the reset would tear the window down with other settings than a normal run does. The lambda `leave` does the reset and passes the status on, and every return after the window is open goes through it.

Two limits of this approach should be known. The click part now takes about five times as long, which is small beside building the large demo database, I assume. The printed median of the clicks is now a median of per-node medians, so it may differ slightly from earlier output. The reference figure with the bare tree widget has no goal and gets no verdict, but a failed read there also ends the run.

What a check should pin down follows from this. A complete run exits with 0 without `--check`, whatever the verdicts say. With `--check` it exits with 2 exactly when one of the three lines says MISSED. Lowering `kGoalMs` to 0 for a trial must turn both time goals into misses, since no measured time is below 0. A misspelt table name in the raw select must give the SQLite message on the error output and status 1, with no ratio printed.

@@ -5,6 +5,10 @@
 // rights). Goals: both under 50 ms, the tree fill <= 2x the raw query.
 // Beside it, for reference, the raw query with the same items built into a
 // tree widget, the part of the fill no query can save.
+// Each goal is judged on a line of its own, the click by the slowest node's
+// median over several rounds, so that a chance delay is not taken for a slow
+// node. The exit status is 1 when something could not be measured and, with
+// --check, 2 when a goal was missed.
 
 #include "benchsupport.h"
 #include "core/shell/standardshellwindow.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pr::core;
@@ -34,24 +39,46 @@
 namespace {
 
 using bench::median;
+
+// The goals: the tree fill and a click below kGoalMs, the tree fill at most
+// kGoalRatio times the raw query.
+constexpr double kGoalMs = 50.0;
+constexpr double kGoalRatio = 2.0;
+// How often each sampled node is clicked.
+constexpr int kClickRounds = 5;
+
+// Prints whether the goal of `what` was met and hands `met` back.
+bool judged(const char* what, bool met)
+{
+    std::printf("  %s: goal %s\n", what, met ? "met" : "MISSED");
+    return met;
+}
 
 // The rows of the tree read straight through sqlite3, with the Slovak
 // collation and functions registered as on our connection.
 // With `tree`, the rows also become its items in one piece, each with its
 // text, code, row number and icon, children under their parents.
-double rawTreeQuery(const QString& file, int year, QTreeWidget* tree = nullptr)
+// The median in milliseconds; nullopt after printing why the read failed.
+std::optional<double> rawTreeQuery(const QString& file, int year, QTreeWidget* tree = nullptr)
 {
     static const pr::core::TreeImageList images;
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    const auto failed = [&db] {
+        std::fprintf(stderr, "raw query: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed();
     pr::sql::registerSqliteFunctions(db);
     std::vector<double> runs;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select KOD1,KOD2,KOD3,POPIS from pr_program WHERE ROK = ? order by KOD1,KOD2,KOD3",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "select KOD1,KOD2,KOD3,POPIS from pr_program WHERE ROK = ? order by KOD1,KOD2,KOD3",
+                               -1, &st, nullptr) != SQLITE_OK)
+            return failed();
         sqlite3_bind_int(st, 1, year);
         long long sum = 0;
         QTreeWidgetItem* root = nullptr;
@@ -79,7 +106,10 @@
             item->setData(0, Qt::UserRole + 1, ++row);
             item->setIcon(0, images.itemIcon(k[0], k[1], k[2]));
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            delete root;   // not in the tree yet
+            return failed();
+        }
         if (tree) {
             tree->addTopLevelItem(root);
             root->setExpanded(true);
@@ -97,6 +127,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    // Every way out once the window is open: the settings reset, then `status`.
+    const auto leave = [](int status) {
+        aUserInfo() = UserInfo{};
+        return status;
+    };
     QTemporaryDir folder;
     const int year = QDate::currentDate().year();
     QString file;
@@ -118,8 +154,13 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        start->REFRESTREEVIEWPROGRAM();
+        const bool filled = start->REFRESTREEVIEWPROGRAM();
         fills.push_back(t.nsecsElapsed() / 1e6);
+        if (!filled) {
+            std::fprintf(stderr, "the tree could not be filled\n%s\n",
+                         qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+            return leave(1);
+        }
     }
     int nodes = 0;
     QList<QTreeWidgetItem*> items;
@@ -128,24 +169,47 @@
         ++nodes;
     }
     const double fill = median(fills);
-    const double raw = rawTreeQuery(file, year);
-    std::printf("tree fill of %d items: %.2f ms, raw query %.2f ms, ratio %.2f (goals < 50 ms, <= 2.0)\n", nodes - 1,
-                fill, raw, fill / raw);
+    const std::optional<double> raw = rawTreeQuery(file, year);
+    if (!raw)
+        return leave(1);
+    const double ratio = fill / *raw;
+    std::printf("tree fill of %d items: %.2f ms, raw query %.2f ms, ratio %.2f (goals < %.0f ms, <= %.1f)\n",
+                nodes - 1, fill, *raw, ratio, kGoalMs, kGoalRatio);
+    bool allMet = judged("tree fill", fill < kGoalMs);
+    allMet &= judged("tree fill to raw query", ratio <= kGoalRatio);
     QTreeWidget bare;
     bare.resize(start->treeView()->size());
     bare.show();
-    const double rawItems = rawTreeQuery(file, year, &bare);
-    std::printf("  for reference, the raw query and the same items in a tree widget: %.2f ms\n", rawItems);
-
+    const std::optional<double> rawItems = rawTreeQuery(file, year, &bare);
+    if (!rawItems)
+        return leave(1);
+    std::printf("  for reference, the raw query and the same items in a tree widget: %.2f ms\n", *rawItems);
+
+    std::vector<QTreeWidgetItem*> sampled;
+    for (int i = 1; i < items.size(); i += 7)
+        sampled.push_back(items[i]);
+    if (sampled.size() < 2) {
+        std::fprintf(stderr, "the tree has too few nodes to click through\n");
+        return leave(1);
+    }
+    // Round by round over all the nodes: a second click on the current node
+    // would change nothing.
+    std::vector<std::vector<double>> rounds(sampled.size());
+    for (int round = 0; round < kClickRounds; ++round) {
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            start->treeView()->setCurrentItem(sampled[i]);
+            rounds[i].push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
     std::vector<double> clicks;
-    for (int i = 1; i < items.size(); i += 7) {
-        QElapsedTimer t;
-        t.start();
-        start->treeView()->setCurrentItem(items[i]);
-        clicks.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("tree click to page refilled, %zu nodes: median %.2f ms, worst %.2f ms (goal < 50 ms)\n", clicks.size(),
-                median(clicks), *std::max_element(clicks.begin(), clicks.end()));
-    aUserInfo() = UserInfo{};
-    return 0;
+    for (const auto& ofNode : rounds)
+        clicks.push_back(median(ofNode));
+    const auto worst = std::max_element(clicks.begin(), clicks.end());
+    const QString worstNode = sampled[std::size_t(worst - clicks.begin())]->text(0);
+    std::printf("tree click to page refilled, %zu nodes: median %.2f ms, worst %.2f ms at \"%s\" (goal < %.0f ms)\n",
+                clicks.size(), median(clicks), *worst, qPrintable(worstNode), kGoalMs);
+    allMet &= judged("tree click, slowest node", *worst < kGoalMs);
+    return leave(check && !allMet ? 2 : 0);
 }
